When an app is configured with an earlier name, every normal start retires the install under that name. Anyone who wants to run the new app next to the old one, to compare them or to test the changeover, loses the old install on the first start and cannot prevent it. Please let the environment variable `TOLVIK_KEEP_PREVIOUS` switch the retirement off for a start: if it exists, with any value, the old install is left alone, and the start-up messages meant for the app log say so. Without the variable, start-up must behave as it does today.

In a normal start, `build_shell` checks `config.previous_identity` and, if it is set, calls `retire_previous_identity` straight away with the old name, the old executable stem, `config.app_name` and the real `system_rename_actions()`. The only condition is that the app has an earlier name. That call is destructive: it ends the old copy, runs its uninstaller and removes its autostart entry. Somebody who starts a new build on a machine that still has the old product therefore loses the old product at once, and the only remedy today is to build with a different configuration.

The need is a per-start way to say "not this time". The decision belongs here, because this function has the configuration in hand and makes the call. `retire_previous_identity` itself should keep doing exactly what its name says, and it takes its actions as a parameter so that tests can stand in for them. A hidden switch inside it would affect those tests too.

I considered a command-line argument first, since `args` is already read at the top of the function. The trouble is the hidden relaunch after a crash or a hang: it starts the executable with its own fixed arguments, `--autostart`, `--restarted` and `--relaunch-after=`. An argument given by the user would be dropped there, and the relaunched copy would uninstall the very thing the user asked to keep. An environment variable is probably inherited by that copy, although how the child is started still has to be checked. The program also already uses an environment variable, `TOLVIK_TEST_NO_EXIT_GUARD`, to switch off a start-up step.

That existing variable counts as soon as it exists, and I follow the same rule: `std::getenv` returning non-null is enough, whatever the value. This means that `TOLVIK_KEEP_PREVIOUS=0` and an empty value also keep the old install. That may surprise someone who expects 0 to mean off, but a misread value then errs on the harmless side. An install kept by mistake can be retired at the next start, while an uninstalled one does not come back by itself. The comment on the constant has to state the rule.

Leaving the step out silently would be confusing later, when somebody reads the log and wonders why two installs exist. The retirement already returns messages, which go into `rename_notes()` for the app log. I use the same channel with one message that gives the old name and the variable. No new log path is needed, and whatever reads those notes receives the same type as before.

To keep `build_shell` readable, I put the choice into a file-local helper that takes the configuration and returns the messages. It has three outcomes: an empty list without an earlier name, the single message when the variable exists, and otherwise the result of `retire_previous_identity` with the same four arguments as now. The caller stores the list only if it is not empty, so the write-once cell is still left unset when there is nothing to report. The helper runs before `config` is moved from, which matters because it reads the names out of it.

Take a configuration with the earlier name "Old App", the stem "oldapp" and the app name "New App". With `TOLVIK_KEEP_PREVIOUS=1`, the present code ignores the variable and retires "Old App". With the new code, nothing is retired and the notes hold one entry: `previous identity "Old App" not retired: TOLVIK_KEEP_PREVIOUS is set`. Without the variable, both versions make the same call and store the same messages. With the variable but no earlier name, both leave the notes unset, so an unrelated app does not report a skipped step it never had.

The wait for the process named by `relaunch_after` stays ahead of this step and still happens when the old install is kept, because the single instance plugin needs it as well. The choice is also not remembered anywhere. A later start without the variable, for example from an autostart entry, retires the old install as usual. That makes it a postponement rather than a permanent opt-out, and the comment above `build_shell` should mention the exception to the described order.

A test should set the variable, pass an earlier name and check that `rename_notes()` holds exactly that one message and that the builder still carries its five plugins. A second case should set the variable without an earlier name and expect no notes. Since the cell keeps its first value, each of these cases probably needs a process of its own. The path without the variable runs the real system actions, so a test of it should use an earlier name that certainly does not exist on the machine.

@@ -1,7 +1,11 @@
 // The shell's entry point: decides the process mode and assembles the application builder.
 #include "shell/build_shell.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugins.hpp"
 #include "platform/panic.hpp"
@@ -21,9 +25,35 @@
 
 namespace tolvik {
 
+namespace {
+
+// While this environment variable exists, whatever its value (an empty one and "0" included), the
+// install under the earlier name is left alone. It is a variable and not an argument because a
+// hidden relaunch passes arguments of its own and would drop one given by the user.
+constexpr const char* kKeepPreviousVariable = "TOLVIK_KEEP_PREVIOUS";
+
+bool keeps_previous_identity() { return std::getenv(kKeepPreviousVariable) != nullptr; }
+
+// Retires the previous identity, if the app has one, unless the user asked to keep it. The choice
+// holds for this start only: the next one without the variable retires it after all.
+// Returns the messages for the app log; none when there was nothing to do.
+std::vector<std::string> settle_previous_identity(const ShellConfig& config) {
+  if (!config.previous_identity) return {};
+  const auto& [old_name, old_stem] = *config.previous_identity;
+
+  if (keeps_previous_identity()) {
+    std::vector<std::string> notes;
+    notes.push_back("previous identity \"" + old_name + "\" not retired: " + kKeepPreviousVariable + " is set");
+    return notes;
+  }
+  return retire_previous_identity(old_name, old_stem, config.app_name, system_rename_actions());
+}
+
+}  // namespace
+
 // The order matters: the modes that never return come first, then the panic hook, the wait for the
-// old process and the clean-up of the previous identity, and last the plugins. The caller's config
-// is moved from on the way.
+// old process and the clean-up of the previous identity (left out while TOLVIK_KEEP_PREVIOUS
+// exists), and last the plugins. The caller's config is moved from on the way.
 fw::Builder build_shell(ShellConfig config) {
   const std::vector<std::string>& args = process_arguments();
   const StartupMode mode = decide_startup_mode(args);
@@ -41,11 +71,9 @@
   // registered, so neither step overlaps with the process being replaced.
   if (mode.relaunch_after) wait_for_pid_exit(*mode.relaunch_after);
 
-  if (config.previous_identity) {
-    auto notes = retire_previous_identity(config.previous_identity->first, config.previous_identity->second,
-                                          config.app_name, system_rename_actions());
-    if (!notes.empty()) rename_notes().set(std::move(notes));
-  }
+  // The app log is not open yet, so the messages wait in their cell.
+  auto notes = settle_previous_identity(config);
+  if (!notes.empty()) rename_notes().set(std::move(notes));
 
   fw::Builder builder;
   builder.plugin(fw::single_instance_plugin(on_second_instance))
